Several FFT spectrum tests claim more than they check. The constant-parameter test says the mean is removed whatever the stored flag says, yet it would pass with the mean left in. It credits the missing CCV values to a mean of 0, although the power is 0 there too. The correction, normalised-mode and range-size tests also miss part of what they describe. Tighten these tests so that each of those claims fails when it is broken, and keep every existing expectation. The spectrum code itself should not change.

I start with the constant-parameter test, because it makes the strongest claim with the weakest evidence. It sets `dcFlag` to false with the comment that the mean is removed whatever the stored flag says, and then checks `reference`, `divisor`, `curveShown`, `nuAvailable` and `totalAbs`. None of these depends on the value at 0 Hz, which is where a mean that stayed in would appear.

The numbers show why. RR is a constant 800 and the window is rectangular, so a mean left in the samples lands in bin 0 and nowhere else. The n.u. reference sums only points above 0.04 Hz, so it stays 0. The standard ULF band runs from 0 to 0.0033 Hz and the bins are 1/32 Hz apart, so that band holds bin 0 alone, and a single point has no trapezoid area. `totalAbs` is therefore 0 whether or not the mean is removed, and the present test passes in both cases.

The direct remedy is to look at `values[0]`. With the mean removed, the constant 800 gives 0 there; with the mean kept, it would give a large value, probably of the order of 800 squared in a power spectrum. I use a tolerance of 1e-9 rather than exact equality, because I do not want the test to depend on how the mean is accumulated.

A constant signal is a special case, so I also want the claim tested on the two-sine recording, where RR swings around 8 and SP around 12. There I run both settings of `dcFlag` and check both graphs. The samples are single precision, so a residual mean can be of the order of 1e-7; squared, it is far below 1e-9. I also check that the first frequency is 0, so that the test is certainly looking at the right bin.

The second weak claim is the last line of the constant test. It checks that the SP mean is 0 and remarks that there is no CCV either. But the CCV texts are empty for graph 1 as well, whose beats are all 800, because neither graph has any power. The rule that a CCV needs a mean other than 0 is never what decides the outcome in that test.

To isolate that rule I need power together with a zero mean. The fixture makes this easy: the spectrum comes from the resampled samples and the mean comes from the beats, and the RR beats are already overwritten with 8 independently of the samples. If I overwrite them with 0 instead, the LF and HF powers stay 12.5 and 3.125, so the ratio is still "4.0000" and the shares "0.800" and "0.200". Only `ccvLf` and `ccvHf` must become empty, where a mean of 8 gives "44.1942" and "22.0971".

I considered changing the constant test so that SP has some power, but then it would no longer be about a constant parameter. A separate case keeps both tests readable. In the constant test I state the RR mean of 800 explicitly, so it is clear that its missing CCV values come from the missing power. I also correct the comment there, which otherwise keeps giving the wrong reason.

That test is also named for having no ratios, but it concatenates only `lfhf`, `ccvLf` and `ccvHf`. The two shares are not looked at, although they need both powers just as LF/HF does. I check all five texts one by one, so a failure names the text that is wrong, and I trace the graph number because the loop currently gives no hint which graph failed.

Next is the correction factor. The RMS part sets the correction to 0, says that it counts as 1, and checks `values[3]` only. The correction has a second use, though: just above, the test notes that the area is divided by the squared correction again. If the raw 0 reached that division, the band power would be infinite while `values[3]` stayed correct, and the present check would not notice.

With a usable correction of 1, the LF band power in RMS mode is 100 × 2 × 0.707106781 / 32, about 4.419, because a lone line has the area of its value times the bin width. I check that next to the value. `UsableCorrection` promises the same treatment for factors that are not finite, so I run 0, infinity and NaN through the same expectations and also call the function directly. The two special values come from `std::numeric_limits`, so `<limits>` has to be included.

In the normalised-mode test, the title says the plot is divided, but only bin 3 is compared. There the value is about 4, the reference about 0.0015625 and the plotted value about 2560. A division that went wrong at any other bin might only show indirectly through a band area. I compare every point instead, which still includes bin 3, and I first establish the absolute state: a divisor of 1 and plotted values equal to the computed ones. The reference must not change when the mode is switched, and the totals should agree as the single bands do.

The range-size test has a subtler blind spot. For 64 s at a 0.5 s step, the count is 128, which is stepped down to 127. Half of 127 rounded up to a power of two is 64, and half of 128 is also 64. The `points` check therefore cannot tell whether `PrepareFftAnalysis` applied that step. `Var.RangeSampleCount` can, since `PrepareFftAnalysis` writes it, so each case now carries its expected count: 200, 127, 129 and 1025. Three fields per case make a `std::pair` unsuitable, and a small local struct is clearer than a tuple.

I keep the new expectations to things the spectrum interface promises or that follow from the closed forms already used here. For example, I do not assert what the n.u. fields contain when no n.u. values exist, because only `nuAvailable` has a stated meaning in that case. I also leave the tolerances of the present checks alone, since single-precision samples are the reason for them.

No production code has to change, and I expect the present implementation to satisfy all of this; the one point to confirm by running the suite is that the band area uses the same usable correction as the values. What the tests then pin down is the value at 0 Hz under both flag settings, the zero-mean rule with power present, the unusable corrections in both places they matter, the whole normalised plot, and the stepped-down sample count.

@@ -2,6 +2,8 @@
 #include "spectral/FftSpectrum.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "spectral/SpectralFixture.h"
 
@@ -18,11 +20,18 @@
 }
 
 TEST(PrepareFftAnalysis, AnalysesHalfTheRangeRoundedUpToAPowerOfTwo) {
-    const std::pair<double, int32_t> cases[] = {{100, 128}, {64, 64}, {64.5, 64}, {512.5, 512}};
-    for (const auto& [seconds, points] : cases) {
+    struct Case {
+        double seconds;
+        int32_t samples, points;
+    };
+    // 64 s are 128 samples, less one. Half of either count rounds up to 64 points, so only
+    // the sample count shows that the step off the power of two was taken.
+    const Case cases[] = {{100, 200, 128}, {64, 127, 64}, {64.5, 129, 64}, {512.5, 1025, 512}};
+    for (const auto& [seconds, samples, points] : cases) {
         LoadSpectralRecording(
             1100, seconds, [](int) { return 1.0; }, [](int) { return 1.0; });
         PrepareFftAnalysis(Var);
+        EXPECT_EQ(Var.RangeSampleCount, samples) << seconds;
         EXPECT_EQ(FftResultsState().points, points) << seconds;
     }
 }
@@ -48,6 +57,21 @@
     if (std::abs(actual - expected) <= relative * std::abs(expected))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// RR swings around 8 and SP around 12: a mean left in the samples would stand at 0 Hz.
+TEST_F(FftTwoSines, TheMeanIsRemovedWhateverTheStoredFlagSays) {
+    for (bool dcFlag : {true, false}) {
+        FftState().dcFlag = dcFlag;
+        ComputeBothGraphs();
+        for (int g = 1; g <= 2; ++g) {
+            SCOPED_TRACE(testing::Message() << "graph " << g << ", flag " << dcFlag);
+            const FftGraph& graph = Graph(g);
+            ASSERT_EQ(graph.values.size(), 32u);
+            EXPECT_EQ(graph.frequencies[0], 0);
+            EXPECT_NEAR(graph.values[0], 0, 1e-9);
+        }
+    }
 }
 
 TEST_F(FftTwoSines, BandPowersPeaksAndRatiosOfThePowerSpectrum) {
@@ -83,6 +107,22 @@
     EXPECT_EQ(sp.ratios.lfhf, "");
 }
 
+TEST_F(FftTwoSines, AMeanOfZeroLeavesOnlyTheCcvValuesEmpty) {
+    Var.BeatSeries[1].assign(Var.BeatSeries[1].size(), 0.0f);
+    ComputeBothGraphs();
+    const FftGraph& rr = Graph(1);
+    EXPECT_EQ(rr.mean, 0);
+    EXPECT_EQ(Var.StatMean[1], 0);
+    // The powers come from the samples, which still hold both sines.
+    EXPECT_TRUE(Near(rr.bands.bands[3].abs, 100 * 4 * kBin));
+    EXPECT_TRUE(Near(rr.bands.bands[4].abs, 100 * 1 * kBin));
+    EXPECT_EQ(rr.ratios.lfhf, "4.0000");
+    EXPECT_EQ(rr.ratios.lfShare, "0.800");
+    EXPECT_EQ(rr.ratios.hfShare, "0.200");
+    EXPECT_EQ(rr.ratios.ccvLf, "");
+    EXPECT_EQ(rr.ratios.ccvHf, "");
+}
+
 TEST_F(FftTwoSines, AmplitudeAndRmsSpectraAndTheCorrectionFactor) {
     FftState().spectrumType = 1;
     Var.FFTCorrection[1] = 0.001;  // ms to s
@@ -94,19 +134,38 @@
     EXPECT_TRUE(Near(rr.bands.bands[3].abs, 100 * 0.002 * kBin / 1e-6));
 
     FftState().spectrumType = 2;
-    Var.FFTCorrection[1] = 0;  // counts as 1
-    ComputeBothGraphs();
-    EXPECT_TRUE(Near(Graph(1).values[3], 2 * 0.707106781));
+    // 0 and what is not finite count as 1, in the values and in the division of the area.
+    const double unusable[] = {0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double correction : unusable) {
+        SCOPED_TRACE(testing::Message() << "correction " << correction);
+        EXPECT_EQ(UsableCorrection(correction), 1);
+        Var.FFTCorrection[1] = correction;
+        ComputeBothGraphs();
+        EXPECT_TRUE(Near(Graph(1).values[3], 2 * 0.707106781));
+        EXPECT_TRUE(Near(Graph(1).bands.bands[3].abs, 100 * 2 * 0.707106781 * kBin));
+    }
 }
 
 TEST_F(FftTwoSines, NormalisedModeDividesThePlotButNotTheBandPowers) {
     ComputeBothGraphs();
     const BandPowers absolute = Graph(1).bands;
+    const double absoluteReference = Graph(1).reference;
+    EXPECT_EQ(Graph(1).divisor, 1);
+    EXPECT_EQ(Graph(1).plotted, Graph(1).values);
+
     FftState().normalized = true;
     ComputeBothGraphs();
     const FftGraph& rr = Graph(1);
+    EXPECT_TRUE(rr.curveShown);
+    EXPECT_DOUBLE_EQ(rr.reference, absoluteReference);
     EXPECT_DOUBLE_EQ(rr.divisor, rr.reference);
-    EXPECT_DOUBLE_EQ(rr.plotted[3], rr.values[3] / rr.reference);
+    ASSERT_EQ(rr.values.size(), 32u);
+    ASSERT_EQ(rr.plotted.size(), rr.values.size());
+    for (size_t i = 0; i < rr.values.size(); ++i)
+        EXPECT_DOUBLE_EQ(rr.plotted[i], rr.values[i] / rr.reference) << i;
+    EXPECT_NEAR(rr.bands.totalAbs, absolute.totalAbs, 1e-9);
+    EXPECT_NEAR(rr.bands.totalNu, absolute.totalNu, 1e-9);
     for (int b = 1; b <= 5; ++b) {
         EXPECT_NEAR(rr.bands.bands[b].abs, absolute.bands[b].abs, 1e-9) << b;
         EXPECT_NEAR(rr.bands.bands[b].nu, absolute.bands[b].nu, 1e-9) << b;
@@ -147,15 +206,26 @@
     FftState().dcFlag = false;  // the mean is removed whatever the stored flag says
     ASSERT_NO_THROW(ComputeBothGraphs());
     for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(testing::Message() << "graph " << g);
         const FftGraph& graph = FftResultsState().graphs[g];
+        // A mean left in would show only here: the reference leaves 0 Hz out, and the one
+        // band that holds it has no other point and so no area.
+        ASSERT_EQ(graph.values.size(), 32u);
+        EXPECT_NEAR(graph.values[0], 0, 1e-9);
         EXPECT_EQ(graph.reference, 0);
         EXPECT_EQ(graph.divisor, 1.0);
         EXPECT_FALSE(graph.curveShown);
         EXPECT_FALSE(graph.bands.nuAvailable);
         EXPECT_EQ(graph.bands.totalAbs, 0);
-        EXPECT_EQ(graph.ratios.lfhf + graph.ratios.ccvLf + graph.ratios.ccvHf, "");
-    }
-    EXPECT_EQ(FftResultsState().graphs[2].mean, 0);  // SP is 0: no CCV either
+        EXPECT_EQ(graph.ratios.lfhf, "");
+        EXPECT_EQ(graph.ratios.lfShare, "");
+        EXPECT_EQ(graph.ratios.hfShare, "");
+        EXPECT_EQ(graph.ratios.ccvLf, "");
+        EXPECT_EQ(graph.ratios.ccvHf, "");
+    }
+    // Without power there is no CCV, whether the mean is 0 or not.
+    EXPECT_DOUBLE_EQ(FftResultsState().graphs[1].mean, 800);
+    EXPECT_EQ(FftResultsState().graphs[2].mean, 0);
 }
 
 }  // namespace
